When start-up has created settings or list files, the messages about them stay up for two seconds or until a key is pressed, but nothing tells the user that a key ends the pause. The program just looks stuck. During that pause, show a short "PRESS ANY KEY TO CONTINUE" hint that covers no text already on the screen, and take it away once the pause is over.

At the end of `startUp`, when `notices.said()` is above zero, the code calls `waitEventFor(kFirstStartNoticeMs)` and then drops the type-ahead. The constant is 2000, so the messages stay for about two seconds unless a key or click arrives first. The early exit works, but the screen never mentions it. I want the pause to announce itself, while its length and the condition that triggers it stay as they are.

The main question is where the hint goes. I could send it through `notices.centred` on a fixed row, but the messages choose their own rows, and `line` output lands wherever the cursor is, so any fixed row might already hold text. The hint is also not something start-up has to report, so it should not pass through the `CountingNotices` wrapper. Instead I write to the console's screen model directly and look for the lowest row that holds only blanks. `waitEventFor` shows the screen before it blocks, so no separate `present` call is needed.

Suppose a first start leaves one message on row 12 and the other rows blank. Today the user sees only that message for two seconds. With the hint, row 25 also reads "PRESS ANY KEY TO CONTINUE". The text is 25 characters long, so centring starts it at column 28. If text already occupies row 25 but row 24 is blank, the hint goes on row 24. If every row holds some text, I leave the hint out rather than overwrite a message, and the pause runs exactly as it does today.

A row that is blank in characters can still have its own colours, so blanking the hint afterwards with fixed colours could leave a visible stripe. I therefore save the whole row before writing and restore it after the wait, which brings back both characters and attributes. The menu probably repaints the screen straight afterwards, but `startUp` should not rely on that to clean up its own hint. The type-ahead is still flushed after the wait, so the key that answers the hint, and any typed after it, cannot reach the menu as a choice. A mouse click also ends the pause, as it does now; the hint names only the key because that is the simplest instruction.

A test can look at the screen from the idle hook, which runs at the start of the wait. It should find the hint on row 25 when that row is blank, and on the next blank row up when it is not. With all rows occupied, the text should be untouched and the wait should still happen. After `startUp` returns, the hint's row should match its earlier cells, colours included. A start that says nothing should neither pause nor draw the hint.

@@ -18,6 +18,36 @@
 constexpr unsigned kOpenFileLimit = 60;
 // How long what a first start said about the files it made stays up unless a key is pressed.
 constexpr int kFirstStartNoticeMs = 2000;
+// Shown during that pause, so that the user knows it needn't be waited out.
+constexpr std::string_view kPressAnyKey = "PRESS ANY KEY TO CONTINUE";
+constexpr console::Colors kPressAnyKeyColors{formats::WHITE, formats::BLACK};
+
+// The lowest row of the screen without text on it; nothing when every row has some.
+std::optional<int> lowestBlankRow(const console::Screen& screen) {
+    for (int row = console::kRows; row >= 1; --row) {
+        if (screen.rowText(row).find_first_not_of(' ') == std::string::npos) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves the notices up until a key, a click or the end of the time, with the hint on a row
+// that they don't use. Without such a row there is no hint, as the notices matter more.
+void pauseForNotices(console::Console& console) {
+    auto& screen = console.screen();
+    std::optional<console::SavedRect> covered;
+    if (const auto row = lowestBlankRow(screen)) {
+        covered = screen.save(1, *row, console::kColumns, *row);
+        screen.writeCentered(*row, kPressAnyKey, kPressAnyKeyColors);
+    }
+    console.waitEventFor(kFirstStartNoticeMs);
+    if (covered) {
+        screen.restore(*covered);
+    }
+    // Keys pressed during the pause are dropped so that the menu doesn't take them as input.
+    console.flushTypeAhead();
+}
 
 // Passes every notice on and counts the messages and lines among them.
 class CountingNotices : public Notices {
@@ -76,9 +106,7 @@
     }
     // A first start says which files it made; the menu's screen would wipe that at once.
     if (notices.said() > 0) {
-        devices.console.waitEventFor(kFirstStartNoticeMs);
-        // Keys pressed during the pause are dropped so that the menu doesn't take them as input.
-        devices.console.flushTypeAhead();
+        pauseForNotices(devices.console);
     }
     return {};
 }
